The measure benchmark times the oriented extents at a single slanted extrema angle, either on fresh caches or fully cached. Extents along the pel axes take a different and probably cheaper route, and today no figure shows its cost. Nor does any figure show what it costs to ask again at another angle once a blob's other measures are cached. For the measures that follow the scene's extrema angle, please report both: first and cached costs at angle 0, and the cost of re-asking after the angle changes. Existing benchmark names and what they time must stay comparable.

At present `analyse()` fixes the extrema angle at 0.3 with 5 % excluded, and both `first` and `cached` go through it. Every measure is therefore registered twice per image, once under `first/` and once under `cached/`, and any measure that follows the scene's extrema angle is asked at that one slant. The opening comment says as much: the extents project along a slanted axis.

That leaves out a route the library treats separately. The description of the oriented extents in `blob.h` gives two costs: a row or column projection for angles along the pel axes, and an angular projection, meaning the runs plus its bins per row, for the others. Angle 0 is also probably what many callers use. A regression in the axis-aligned route would pass through this benchmark unnoticed, because 0.3 never reaches it.

The second gap lies between the two cache states. A `first` pass runs right after a new analysis, so its time for a median or a box probably includes the centre of mass and the area that the extent depends on. A `cached` pass reads a stored result. The same header says that the last angle and exclusion are cached and that another angle recomputes. A caller who turns the angle on an analysed scene pays that recomputation without paying for the moments again, and neither existing state isolates it.

I make the angle a parameter of `analyse`, `first` and `cached`, with two named constants, `kUpright` for 0 and `kSlanted` for 0.3. The alternative is a second `Analysed` object per image with its own angle, but that would hold two more 2048-pel images and scenes only to vary one number that is already set after each analysis. `analyse` also returns a mutable scene now, since the new case has to set the angle itself. `first` and `cached` keep binding it to a const reference, so their loops stay as they are.

The new `turned` benchmark analyses once, asks every blob for the measure to warm the caches, and then flips the sign of the angle before each pass. With a starting angle of 0.3, the warm-up caches 0.3, the first timed pass asks at -0.3, the second at 0.3, and so on, so each pass finds a cached angle that differs from the one requested. I prefer mirrored slants to two arbitrary angles because they should need projections of similar size, which keeps an odd number of passes from skewing the average much. The same trick would fail at `kUpright`: negating 0 gives -0, which compares equal to 0, so the pass would probably read the cache. For that reason `turned` always works from `kSlanted`.

Setting the angle happens inside the timed loop. It is one setter call per pass, shared by all blobs of the image, so I accept it rather than wrap it in `PauseTiming` and `ResumeTiming`, whose own overhead would probably be larger. `turned` needs no fixed number of passes either. The `Iterations(10)` on `first` exists because each of its passes waits for an untimed analysis, and `turned` has no such wait inside the loop. The upright `first` case does have it, so it keeps the fixed count.

The extra cases make sense just for measures that read the scene's extrema angle. In the `Measure` enumeration these run from `eMedianX` (25) to `eAspect` (35), and `atExtremaAngle` tests that range. The principal extents from 36 on are taken at the blob's own `angle()`, so changing the scene's angle would merely time them again under another name. An area or a perimeter does not depend on the angle at all.

For `eAspect` on the parts image, the present registration gives two entries, one under `first/` and one under `cached/`, both at 0.3. Afterwards those two remain with the same names and the same angle, and three more join them: the first and cached entries with `/upright` appended, and one under `turned/`. For `eArea` there are still two entries. Across both images this adds 66 entries, from 11 measures times 3 cases times 2 images. An unanchored benchmark filter on an existing name will now also match its upright variant.

There is no result to assert here beyond the program running, but two things are worth checking by hand. Listing the benchmarks should show the old names intact and the new ones for the eleven angle-dependent measures alone. In a run, the `turned/` figures should be well above the `cached/` ones for the same measure; if the two agree, the angle change is not forcing a recomputation and the case measures nothing new.

@@ -1,7 +1,10 @@
 // Cost of each blob measure through measure(m), per blob, over every blob and hole of the 2048 x
 // 2048 parts and glyphs images: first on fresh caches (the scene is analysed again, untimed, before
 // each pass), then once cached. The oriented extents are asked at an extrema angle of 0.3 with 5 %
-// excluded, so they project along a slanted axis.
+// excluded, so they project along a slanted axis. Those that follow the scene's extrema angle are
+// also asked upright, at angle 0, where they project along the pel axes, and turned: on warm caches
+// with the angle changed before each pass, which recomputes the extents but not the moments they
+// start from.
 #include "bench_images.h"
 
 #include <blob/blob.h>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The extrema angles, in radians: along the pel axes, and slanted to them.
+constexpr double kUpright = 0.0;
+constexpr double kSlanted = 0.3;
+
 struct Analysed {
   kcPelBuffer<unsigned char> pels;
   kcBlobParams params;
@@ -21,12 +28,13 @@
 
   explicit Analysed(bench::ImageClass kind) : pels(bench::makeImage(kind, 2048)) {
     params.setSegmentationHardThresh(bench::kThreshold, false);
-    analyse();
+    analyse(kSlanted);
   }
-  const kcBlobSceneDescription& analyse() {
+  // analyse(angle): the scene on fresh caches, its oriented extents to be asked at angle.
+  kcBlobSceneDescription& analyse(double angle) {
     kfBlobAnalysis(pels, params, results);
     kcBlobSceneDescription& scene = *results.connectedBlobs();
-    scene.extremaAngle(kcRadian(0.3));
+    scene.extremaAngle(kcRadian(angle));
     scene.extremaExcludeAreaPercent(5);
     return scene;
   }
@@ -45,22 +53,40 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void first(benchmark::State& state, Analysed* a, kcBlob::Measure m) {
+void first(benchmark::State& state, Analysed* a, kcBlob::Measure m, double angle) {
   for (auto _ : state) {
     state.PauseTiming();
-    const kcBlobSceneDescription& scene = a->analyse();
+    const kcBlobSceneDescription& scene = a->analyse(angle);
     state.ResumeTiming();
     benchmark::DoNotOptimize(everyBlob(scene, m));
   }
   perBlob(state, *a->results.connectedBlobs());
 }
 
-void cached(benchmark::State& state, Analysed* a, kcBlob::Measure m) {
-  const kcBlobSceneDescription& scene = a->analyse();
+void cached(benchmark::State& state, Analysed* a, kcBlob::Measure m, double angle) {
+  const kcBlobSceneDescription& scene = a->analyse(angle);
   everyBlob(scene, m);
   for (auto _ : state) benchmark::DoNotOptimize(everyBlob(scene, m));
   perBlob(state, scene);
 }
+
+// turned: each pass asks at the mirrored slant of the pass before, so that no blob finds its extents
+// cached while everything else it needs is. The one call that sets the angle is timed with the pass.
+void turned(benchmark::State& state, Analysed* a, kcBlob::Measure m) {
+  kcBlobSceneDescription& scene = a->analyse(kSlanted);
+  everyBlob(scene, m);
+  double angle = kSlanted;
+  for (auto _ : state) {
+    angle = -angle;
+    scene.extremaAngle(kcRadian(angle));
+    benchmark::DoNotOptimize(everyBlob(scene, m));
+  }
+  perBlob(state, scene);
+}
+
+// atExtremaAngle(m): true for the extents asked at the scene's extrema angle; the principal ones
+// follow each blob's own angle.
+bool atExtremaAngle(kcBlob::Measure m) { return m >= kcBlob::eMedianX && m <= kcBlob::eAspect; }
 
 }  // namespace
 
@@ -71,8 +97,15 @@
       const auto m = static_cast<kcBlob::Measure>(i);
       const std::string label = std::string(name) + "/" + kfBlobMeasureName(m);
       // A fixed number of passes: each first pass waits for an untimed analysis.
-      benchmark::RegisterBenchmark(("first/" + label).c_str(), first, image, m)->Iterations(10);
-      benchmark::RegisterBenchmark(("cached/" + label).c_str(), cached, image, m);
+      benchmark::RegisterBenchmark(("first/" + label).c_str(), first, image, m, kSlanted)
+          ->Iterations(10);
+      benchmark::RegisterBenchmark(("cached/" + label).c_str(), cached, image, m, kSlanted);
+      if (!atExtremaAngle(m)) continue;
+      const std::string upright = label + "/upright";
+      benchmark::RegisterBenchmark(("first/" + upright).c_str(), first, image, m, kUpright)
+          ->Iterations(10);
+      benchmark::RegisterBenchmark(("cached/" + upright).c_str(), cached, image, m, kUpright);
+      benchmark::RegisterBenchmark(("turned/" + label).c_str(), turned, image, m);
     }
   }
   benchmark::Initialize(&argc, argv);
